HAPPELFF is declared in two forms, one that takes the point and one that also takes the centre distance r. The velocity tests call only the first. The header promises that the second gives the same result bit for bit, and a time step is meant to use it, yet no check here would notice if it went wrong.

Run the four existing velocity checks against both forms, reporting each check once per form so that a failure names the form. Also check directly that the two forms agree exactly, at several porosities, slip lengths and kinds of point. Keep the present expected values and tolerances.

The helper happel is the single route from these tests to the velocity field. It calls HAPPELFF with X, Y, Z, AG, B and the four constants, which selects the form that takes only the point. The header also declares an overload with r between Z and AG, for a caller that already knows the centre distance, and documents it as giving the first form bit for bit. No velocity test reaches that overload through the helper, so the promise is unguarded.

The gap matters because of the shape of the signature. Every input is a plain double, and r sits directly beside AG. If the two were confused, the code would still compile and would evaluate the profiles at AG/r instead of r/AG. On the collector surface both ratios are 1, so a check there without slip could not tell them apart. Points away from the surface are needed as well, and the existing velocity tests already supply some.

The simplest option is one new test that compares the two forms and leaves everything else alone. I want that test, but on its own it only shows that the forms agree with each other. Running the existing checks through both forms also ties the second one to the independently evaluated velocities, the slip condition, the axis and equator values and the vanishing divergence. A failure then says which property broke, and in which form.

Another option is to have happel call both forms and compare them internally. That would hide assertions inside a function that reads as a plain evaluation, and a single defect would produce a flood of failures from the finite differences. A parameterised fixture is cleaner. Each velocity test runs once with Form::Point and once with Form::Distance, and the test name shows which one was used.

The fixture HappelForms offers a member called happel with the same parameters as the present free function. Inside a TEST_P body, the unqualified name resolves to that member, so the bodies of the four velocity tests stay as they are, with the same expected values and tolerances. Only the macro and the suite name on their opening lines change. The underlying free function becomes evaluate, which takes the form explicitly and is also what the direct comparison uses.

The test of the constants stays an ordinary TEST in the suite Happel, because happel_constants does not depend on which form of HAPPELFF is called. The four parameterised tests need a suite name of their own, since googletest does not allow TEST and TEST_P to share one suite. The visible consequence is that their names change: a filter of Happel.* no longer selects them, while *Happel* still selects everything. If a script somewhere filters by the old names, it has to be checked.

For the distance I use std::sqrt(X * X + Y * Y + Z * Z), which is the formula the header gives for r. The order of the sum matters for an exact comparison, because std::hypot or a different order could differ in the last bit and would then test my arithmetic rather than the overload. The point form probably computes the same expression. A build that fuses multiplications and additions differently in the test and in the library could still disturb this, but the header states exact agreement, so I hold the code to it.

Take the point (0, 0, -2.8e-4) as an example. Today it would go only to the point form, and the overload would not run at all. With the new helper, Form::Distance computes r as the square root of 7.84e-8, which is 2.8e-4, and passes it explicitly. The direct comparison then requires all three components to equal those of Form::Point. The general point (1.1e-4, -0.7e-4, 2.0e-4) gives a squared sum of 5.7e-8 and an r of about 2.387e-4, so it exercises a distance that no single coordinate reveals.

The direct comparison covers three porosities, 0.26, POROSITY and 0.6, three slip lengths, 0, 1e-6 and 2e-6, and seven points. Two points are general, and one each lies on the equator, on the collector surface and on the negative axis. The last two are the poles of the fluid cell at plus and minus c.RB, so they move with the porosity. The collector centre is left out on purpose, because the header excludes it from the valid inputs.

I compare with EXPECT_EQ and not with RelNear, because a relative tolerance, however small, would weaken the documented promise. EXPECT_EQ treats positive and negative zero as equal, so a differing sign of a zero component would pass. I accept that, because such a difference has no meaning for a velocity, and comparing raw bytes would make failures harder to read. A NaN in either form fails the comparison, which is what I want.

Diagnostics need some care now that one test covers many inputs. In the comparison, a SCOPED_TRACE gives the porosity, the slip length and the coordinates for any component that differs. For the parameterised tests, a name generator returns Point or Distance. Without it, googletest would number the instances, and a reader would have to look up which number means which form. The generator returns a std::string, so the file includes the string header for it.

I choose an enum as the parameter rather than a function pointer. A pointer would be printed as an address, which can vary between runs and makes a poor test description, whereas the enum is stable and lets evaluate hold both calls side by side. The whole change stays within the test code: it calls only what the header already declares, and the extra cost is a second pass over cheap closed-form evaluations.

@@ -1,6 +1,7 @@
 #include "forces/happel.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
   double x, y, z;
 };
 
-Velocity happel(const HappelConstants& c, double X, double Y, double Z, double B) {
+// The two forms of HAPPELFF: Point is given the position alone, Distance also
+// the centre distance r.
+enum class Form { Point, Distance };
+
+Velocity evaluate(Form form, const HappelConstants& c, double X, double Y, double Z, double B) {
   Velocity v{};
-  HAPPELFF(X, Y, Z, AG, B, c.K1, c.K2, c.K3, c.K4, v.x, v.y, v.z);
+  if (form == Form::Point) {
+    HAPPELFF(X, Y, Z, AG, B, c.K1, c.K2, c.K3, c.K4, v.x, v.y, v.z);
+  } else {
+    // The sum in the order of the header: the forms must agree bit for bit.
+    const double r = std::sqrt(X * X + Y * Y + Z * Z);
+    HAPPELFF(X, Y, Z, r, AG, B, c.K1, c.K2, c.K3, c.K4, v.x, v.y, v.z);
+  }
   return v;
 }
+
+// The velocity checks run once for each form.
+class HappelForms : public ::testing::TestWithParam<Form> {
+ protected:
+  Velocity happel(const HappelConstants& c, double X, double Y, double Z, double B) const {
+    return evaluate(GetParam(), c, X, Y, Z, B);
+  }
+};
 
 TEST(Happel, ConstantsMatchAnIndependentEvaluation) {
   // Python, plain floats: RB = AG / (1 - 0.37) ** float32(1/3), gamma = AG/RB,
@@ -36,7 +55,7 @@
   EXPECT_TRUE(RelNear(c.K4, -19.809880512596663, 1e-13));
 }
 
-TEST(Happel, VelocityAtAGeneralPointMatchesTheSphericalForm) {
+TEST_P(HappelForms, VelocityAtAGeneralPointMatchesTheSphericalForm) {
   // Python: v = -F(t) cos(theta) e_r + G(s) sin(theta) e_theta with theta and
   // phi from acos and atan2, converted with the spherical unit vectors.
   const HappelConstants c = happel_constants(POROSITY, AG);
@@ -50,7 +69,7 @@
   EXPECT_TRUE(RelNear(slip.z, 1.1508824913677318, 1e-12));
 }
 
-TEST(Happel, CollectorSurfaceWithAndWithoutSlip) {
+TEST_P(HappelForms, CollectorSurfaceWithAndWithoutSlip) {
   const HappelConstants c = happel_constants(POROSITY, AG);
   const double B = 1e-6;
   for (double theta : {0.3, 1.0, 1.5707963267948966, 2.2, 3.0}) {
@@ -72,7 +91,7 @@
   }
 }
 
-TEST(Happel, AxisEquatorAndCellBoundary) {
+TEST_P(HappelForms, AxisEquatorAndCellBoundary) {
   const HappelConstants c = happel_constants(POROSITY, AG);
   const auto F = [&](double t) { return c.K1 / (t * t * t) + c.K2 / t + c.K3 + c.K4 * t * t; };
   const auto G = [&](double s) {
@@ -94,7 +113,7 @@
   }
 }
 
-TEST(Happel, NoSlipFieldIsDivergenceFree) {
+TEST_P(HappelForms, NoSlipFieldIsDivergenceFree) {
   // Central differences of each component; the truncation error of the
   // differences is far below the scale |v| / r of the derivatives.
   const HappelConstants c = happel_constants(POROSITY, AG);
@@ -109,5 +128,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Happel, HappelForms, ::testing::Values(Form::Point, Form::Distance),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Point ? "Point" : "Distance");
+                         });
+
+TEST(Happel, BothFormsAgreeBitForBit) {
+  // Exact comparison, no tolerance: two general points, the equator, the
+  // collector surface, the axis and both poles of the fluid cell.
+  for (double porosity : {0.26, POROSITY, 0.6}) {
+    const HappelConstants c = happel_constants(porosity, AG);
+    for (double B : {0.0, 1e-6, 2e-6}) {
+      for (const Velocity& p :
+           {Velocity{1.1e-4, -0.7e-4, 2.0e-4}, Velocity{-0.5e-4, 1.5e-4, 2.1e-4},
+            Velocity{1.9e-4, 1.8e-4, 0.0}, Velocity{0.6 * AG, 0.0, 0.8 * AG},
+            Velocity{0.0, 0.0, -2.8e-4}, Velocity{0.0, 0.0, c.RB}, Velocity{0.0, 0.0, -c.RB}}) {
+        SCOPED_TRACE(::testing::Message() << "porosity " << porosity << ", B " << B << ", point "
+                                          << p.x << " " << p.y << " " << p.z);
+        const Velocity point = evaluate(Form::Point, c, p.x, p.y, p.z, B);
+        const Velocity distance = evaluate(Form::Distance, c, p.x, p.y, p.z, B);
+        EXPECT_EQ(distance.x, point.x);
+        EXPECT_EQ(distance.y, point.y);
+        EXPECT_EQ(distance.z, point.z);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colloidsim
